The pose fit tests feed the fits data that agree perfectly, or only ask for a proper rotation. A fit that leaned on a few points could pass, and the reported errors are compared with zero, a loose lower bound or FLT_MAX, so a wrong divisor or a missing square root would go unnoticed. Please cover measurements that are off by a known amount: the point rotation fit, the body pose from markers and the pose set translations, including a body that barely tilts, should still find the truth. The translation residual and the rotation fit error should match values worked out by hand.

The fits in this suite are least-squares fits, and their purpose is to settle measurements that do not quite agree. The checks next to the places I am touching, however, compare a recovered value with the truth at tolerances such as 1e-5f for a rotation and 1e-3f for a translation. Those tolerances only make sense for data that are exact up to rounding.

With exact data, any three suitable points determine the same rotation as all of them. An implementation that skipped part of its input, or weighted it wrongly, would therefore still return the truth. What the present checks establish is that the formulas have the right orientation, not that they average over their input.

The error figures have the same weakness. `fit->rmsResidual` is checked to be below 1e-3f or 1e-2f, and `rotationFitError` is checked to exceed 0.1f for identity matrices or to be FLT_MAX without pairs. A residual of zero stays zero whatever it is divided by, and whether or not the root is taken. The scale of these numbers is therefore untested, although scale is what someone judging a calibration reads from them.

The obvious way to get imperfect data is a random generator, but then the right answer is only known statistically. The tolerances would have to be generous and tuned by trial. I prefer a disturbance that cancels: each point is measured twice, once with an offset added and once with the same offset subtracted. The least-squares answer is then exactly the undisturbed one, and the residual is exactly the length of the offset.

For the rotation fit the argument is short. The header describes it as working from the sum of products b_iᵀ·a_i. If b_i occurs twice with a_i + e and a_i − e, the two products add up to twice the undisturbed one. The sum only doubles, and the best rotation stays where it was. The offset I use is (0.3, 0, 0.4), of length 0.5, which is large beside sample points such as (1, 0, 0).

With that first sample point, the present style of input contains just the rotated (1, 0, 0). The new input contains that point shifted by +0.5 and by −0.5 along the offset direction. A fit that took only the first few measurements would be visibly wrong, whereas one that sums over them all lands on `truth`. I allow 1e-4f there instead of 1e-5f, because the additions bring some extra rounding.

The marker fit goes the same way. Listing each local twice, with one measured position on either side of the true one, leaves both centroids and the correlation between the centred sets proportional to the exact case. The whole pose should come back, so I check the rotation and the translation separately. The translation keeps the 1e-3f used by the neighbouring test.

For the translation fit, both copies of a pose share the same rotation and body translation, and only the IMU position differs. The positive and negative offsets drop out of the right-hand side of the normal equations, so base and world do not move. Each remaining residual has the length of the offset, because the world rotation preserves length. The RMS is therefore 0.5 for the plain offset and 2.0 when it is scaled by 4. Leaving out the root would give 0.25 and 4.0, and both would fail.

`rotationFitError` needs a different construction, since opposite disturbances of rotations do not cancel exactly. I use rotations about z by 0.2, 0.5 and 0.6 radians for both body and IMU, whose relative vectors have lengths 0.3 and 0.1. If base is a quarter turn about x, each IMU vector ends up at right angles to its body counterpart. The squared differences are then 0.18 and 0.02.

Their sum is 0.2, and there are two pairs, so the error is the root of 0.1, about 0.316. Dividing by the three rotations instead would give about 0.258, which the 1e-4f tolerance rejects. Putting the quarter turn on the world side must give the same value, and putting it on both sides gives the root of 0.2. This also shows that the left and right vectors count equally.

The standing body deserves its own case, because that is where the header says the single-precision solution gets lost and the double-precision one takes over. `standingTurn` already builds this data, so I give it an optional disturbance rather than writing a second generator. The default is the zero point, and in that case one pose and one position per frame are appended as before. Calls that pass only the tilt keep their data.

The tolerance for that case must respect how the solution is chosen. The header keeps the single-precision result when it lies within `kExactTranslationGap`, 0.05, of the double-precision one. A kept result may therefore legitimately be up to that far away, and asking for 1e-2f on new data could fail without anything being wrong. I allow twice the gap, which is 0.1 and still well under the 0.6 to 2.3 units that the existing comment gives for single precision alone. I leave out a tilt of zero, because nothing then fixes the position along the vertical.

The pairing logic belongs in small helpers near the top, because several cases need it. One helper appends the two sides of a point for either point type, and the other appends a body pose with its IMU position, doubled only when there is a disturbance. The offset itself is a single named constant, and expected residuals are taken from its length.

I leave the existing expectations alone, since they still pin the exact behaviour at tighter tolerances. I also do not try to cover disturbed rotations in the base and world rotation fits: without exact cancellation I would have no value to derive by hand. The new expectations follow from the formulas in the header, so they should hold for the implementation as it stands, provided that it follows those formulas.

@@ -26,6 +26,33 @@
   points.append(BtPoint(-1, 1, 0.5f));
   points.append(BtPoint(2, -1, 1));
   return points;
+}
+
+// How far the disturbed measurements below lie from the truth (length 0.5).
+constexpr BtPoint kDisturbance(0.3f, 0.0f, 0.4f);
+
+// Two measurements of the point p, the disturbance to either side of it. They
+// cancel in a least-squares fit: its solution is that of the exact data, and
+// each measurement is left with a residual as long as the disturbance.
+template <class Value>
+void appendEitherSide(BtDArray<Value>& values, const BtPoint& p, const BtPoint& disturbance) {
+  const BtPoint plus = p + disturbance;
+  const BtPoint minus = p - disturbance;
+  values.append(Value{plus.x, plus.y, plus.z});
+  values.append(Value{minus.x, minus.y, minus.z});
+}
+
+// A body pose with the IMU position that belongs to it; with a disturbance,
+// the pose twice with a position to either side of the true one.
+void appendMeasured(BtDArray<Pose>& bodyPoses, BtDArray<Vector>& imuPositions, const Pose& body,
+                    const BtPoint& position, const BtPoint& disturbance) {
+  bodyPoses.append(body);
+  if (disturbance == BtPoint()) {
+    imuPositions.append(Vector{position.x, position.y, position.z});
+    return;
+  }
+  bodyPoses.append(body);
+  appendEitherSide(imuPositions, position, disturbance);
 }
 
 // Body rotations baseᵀ·I_k·world for a sequence of IMU rotations I_k.
@@ -60,6 +87,18 @@
   EXPECT_LT(maxDifference(fitRotation(a, b), truth), 1e-5f);
 }
 
+TEST(PoseFitTest, FitRotationEvensOutDisturbedPoints) {
+  const BtRotMatrix truth = BtRotationVectorToRotMatrix(BtPoint(0.4f, -1.1f, 0.7f));
+  BtDArray<BtPoint> a;
+  BtDArray<BtPoint> b;
+  for (const BtPoint& p : samplePoints()) {
+    appendEitherSide(a, truth.multiplyRowVector(p), kDisturbance);
+    b.append(p);
+    b.append(p);
+  }
+  EXPECT_LT(maxDifference(fitRotation(a, b), truth), 1e-4f);
+}
+
 TEST(PoseFitTest, FitRotationOfMirrorImageDataIsAProperRotation) {
   const BtDArray<BtPoint> b = samplePoints();
   BtDArray<BtPoint> a;
@@ -78,6 +117,25 @@
   const OptionalPose pose = bodyPoseFromMarkers(frame, locals);
   ASSERT_TRUE(pose.has_value());
   EXPECT_LT(maxDifference(pose->rotation, truth.rotation), 1e-5f);
+  EXPECT_LT(distance(pose->translation, truth.translation), 1e-3f);
+}
+
+TEST(PoseFitTest, BodyPoseEvensOutDisturbedMarkers) {
+  const Pose truth = makePose(BtPoint(0.3f, 0.9f, -0.2f), BtPoint(100, -20, 35));
+  BtDArray<Vector> locals;
+  MarkerFrame frame;
+  for (const Vector& local : synthetic::bodyLocals()) {
+    const BtPoint p =
+        truth.rotation.multiplyRowVector(BtPoint(local.x, local.y, local.z)) + truth.translation;
+    appendEitherSide(frame.positions, p, kDisturbance);
+    for (int side = 0; side < 2; ++side) {
+      locals.append(local);
+      frame.visible.append(true);
+    }
+  }
+  const OptionalPose pose = bodyPoseFromMarkers(frame, locals);
+  ASSERT_TRUE(pose.has_value());
+  EXPECT_LT(maxDifference(pose->rotation, truth.rotation), 1e-4f);
   EXPECT_LT(distance(pose->translation, truth.translation), 1e-3f);
 }
 
@@ -152,6 +210,21 @@
   EXPECT_GT(rotationFitError(body, imu, BtRotMatrix(1.0f), BtRotMatrix(1.0f)), 0.1f);
 }
 
+// The relative vectors lie along z, 0.3 and 0.1 long. A quarter turn about x
+// puts the IMU's at right angles to the body's: the squared differences are
+// 2·0.09 and 2·0.01, over two pairs.
+TEST(PoseFitTest, RotationFitErrorIsTheRootMeanSquareDifference) {
+  BtDArray<Rotation> rotations;
+  for (const float angle : {0.2f, 0.5f, 0.6f}) {
+    rotations.append(BtRotationVectorToRotMatrix(BtPoint(0, 0, angle)));
+  }
+  const BtRotMatrix none(1.0f);
+  const BtRotMatrix quarter = BtRotationVectorToRotMatrix(BtPoint(1.5707963f, 0, 0));
+  EXPECT_NEAR(rotationFitError(rotations, rotations, quarter, none), std::sqrt(0.1f), 1e-4f);
+  EXPECT_NEAR(rotationFitError(rotations, rotations, none, quarter), std::sqrt(0.1f), 1e-4f);
+  EXPECT_NEAR(rotationFitError(rotations, rotations, quarter, quarter), std::sqrt(0.2f), 1e-4f);
+}
+
 TEST(PoseFitTest, RotationFitErrorWithoutPairsIsMaxNotANumber) {
   BtDArray<Rotation> one;
   one.append(BtRotMatrix(1.0f));
@@ -180,9 +253,36 @@
   EXPECT_LT(fit->rmsResidual, 1e-3f);
 }
 
+// Disturbed positions leave the translations where they are, and the RMS is
+// the length of the disturbance.
+TEST(PoseFitTest, PoseSetResidualIsTheSizeOfTheDisturbance) {
+  const Pose base = makePose(BtPoint(0.2f, 0.1f, -0.4f), BtPoint(3, -2, 7));
+  const Pose world = makePose(BtPoint(0.0f, 0.6f, 0.3f), BtPoint(-50, 20, 10));
+  for (const float scale : {1.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    const BtPoint disturbance = kDisturbance * scale;
+    BtDArray<Pose> bodyPoses;
+    BtDArray<Vector> imuPositions;
+    for (int k = 0; k < 10; ++k) {
+      const Pose imu =
+          makePose(synthetic::motionAngles(0.4f * k), synthetic::motionTranslation(0.4f * k));
+      appendMeasured(bodyPoses, imuPositions,
+                     composePoses(composePoses(inversePose(base), imu), world), imu.translation,
+                     disturbance);
+    }
+    const std::optional<PoseSetTranslations> fit =
+        fitPoseSetTranslations(bodyPoses, imuPositions, world.rotation);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_LT(distance(fit->base, base.translation), 1e-2f);
+    EXPECT_LT(distance(fit->world, world.translation), 1e-2f);
+    EXPECT_NEAR(fit->rmsResidual, BtLength(disturbance), 1e-3f);
+  }
+}
+
 // Poses of a body standing on one spot and turning 30° about the vertical
 // once over 2,000 frames while it tilts to and fro by up to `tiltDegrees`
-// about a level axis, with the IMU positions that belong to them.
+// about a level axis, with the IMU positions that belong to them. With a
+// disturbance, each frame counts twice (`appendMeasured`).
 struct StandingTurn {
   BtDArray<Pose> bodyPoses;
   BtDArray<Vector> imuPositions;
@@ -190,7 +290,7 @@
   Pose world;
 };
 
-StandingTurn standingTurn(float tiltDegrees) {
+StandingTurn standingTurn(float tiltDegrees, const BtPoint& disturbance = BtPoint()) {
   StandingTurn turn;
   turn.base = makePose(BtPoint(0.2f, 0.1f, -0.4f), BtPoint(3, -2, 7));
   turn.world = makePose(BtPoint(0.0f, 0.0f, 0.3f), BtPoint(-50, 20, 10));
@@ -202,8 +302,9 @@
         BtRotationVectorToRotMatrix(BtPoint(0, 0, 0.5236f * static_cast<float>(k) / frames)) *
         BtRotationVectorToRotMatrix(BtPoint(tiltDegrees * 0.0174533f * share, 0, 0));
     imu.translation = BtPoint(10, 5, 100);
-    turn.bodyPoses.append(composePoses(composePoses(inversePose(turn.base), imu), turn.world));
-    turn.imuPositions.append(Vector{imu.translation.x, imu.translation.y, imu.translation.z});
+    appendMeasured(turn.bodyPoses, turn.imuPositions,
+                   composePoses(composePoses(inversePose(turn.base), imu), turn.world),
+                   imu.translation, disturbance);
   }
   return turn;
 }
@@ -234,6 +335,22 @@
   EXPECT_LT(fit->rmsResidual, 1e-2f);
 }
 
+// Disturbed positions do not bring the loss back. The single-precision
+// solution may be kept within kExactTranslationGap of the other one, so the
+// translations are asked for to twice that.
+TEST(PoseFitTest, TranslationsOfABodyThatBarelyTiltsStandDisturbance) {
+  for (const float tilt : {0.1f, 0.3f, 30.0f}) {
+    SCOPED_TRACE(tilt);
+    const StandingTurn turn = standingTurn(tilt, kDisturbance);
+    const std::optional<PoseSetTranslations> fit =
+        fitPoseSetTranslations(turn.bodyPoses, turn.imuPositions, turn.world.rotation);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_LT(distance(fit->base, turn.base.translation), 2.0f * kExactTranslationGap);
+    EXPECT_LT(distance(fit->world, turn.world.translation), 2.0f * kExactTranslationGap);
+    EXPECT_NEAR(fit->rmsResidual, BtLength(kDisturbance), 1e-2f);
+  }
+}
+
 // Elimination with partial pivoting: a system that needs a row exchange is
 // solved; a singular one, one whose solution is not a number, or one with a
 // pivot within the share asked of its largest diagonal element, is not.
